When several lanes share the conversion, videos whose range counts as zero seconds all pile up in one lane, and other lanes can stay empty. Among lanes with equal work, the next video should go to the one with the fewest files, so that the conversions really run side by side.

`ShareOut` gives each video to the lane that `std::min_element` finds in `work`, then adds the video's `seconds` to that lane's total. On a tie `std::min_element` returns the first smallest element, so the lowest lane wins. That is harmless while every placement raises the total. A video of zero seconds leaves the total as it was, so the same lane is still the first minimum for the next such video. Zero probably arises when start and end point coincide, for instance when a file's duration is not known, although the file still takes time to convert.

With two lanes and four videos of 0 seconds, `work` stays at 0 and 0, so the present lines put all four in lane 0 and none in lane 1. With the file count as tie-breaker, the lanes get two videos each. With three lanes and videos of 60, 0 and 0 seconds, both short ones go to lane 1 today and lane 2 stays empty, whereas the new rule gives one to each.

I compare the totals first and look at `shares[l].size()` only when they are equal. Counting a minimum length for each file would also spread them, but it would distort the balance between videos of known length. A separate counter per lane is unnecessary, because `shares` already holds the number, including any Flash movies placed in the first lane beforehand. The plain loop keeps the lowest lane when both work and count are equal, since it moves on only for a strictly better lane.

The example of 60, 50, 30 and 20 seconds still gives 80 and 80, because no placement that matters there depends on the count. Ties between nonzero totals can now resolve differently when the file counts differ, which is intended. A test should pin down the zero-length cases, that example, and a tie where the first lane already holds more files. The comments that state the placement rule have to mention the count too.

@@ -46,7 +46,7 @@
 }
 
 // Indexes of the files each run converts: Flash movies to the first, then the longest files
-// first, each to the run with the least work so far.
+// first, each to the run with the least work so far and, among equals, the fewest files.
 std::vector<std::vector<int>> ShareOut(TFileList& files, int lanes) {
   std::vector<std::vector<int>> shares(static_cast<std::size_t>(lanes));
   std::vector<double> work(shares.size(), 0);
@@ -65,10 +65,16 @@
   }
   std::stable_sort(videos.begin(), videos.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   // Placing the longest first keeps the totals close. With two lanes and videos of 60, 50, 30 and
-  // 20 seconds, the first lane gets 60 and 20, the second 50 and 30, so both have 80. On a tie the
-  // lowest lane is taken.
+  // 20 seconds, the first lane gets 60 and 20, the second 50 and 30, so both have 80.
+  // On a tie the lane with the fewest files is taken, then the lowest one. Files that count as no
+  // work leave the totals equal, so without the number of files they would all go to one lane.
   for (const auto& [seconds, index] : videos) {
-    const auto lane = static_cast<std::size_t>(std::min_element(work.begin(), work.end()) - work.begin());
+    std::size_t lane = 0;
+    for (std::size_t l = 1; l < shares.size(); ++l) {
+      const bool lessWork = work[l] < work[lane];
+      const bool sameWork = work[l] == work[lane];
+      if (lessWork || (sameWork && shares[l].size() < shares[lane].size())) lane = l;
+    }
     shares[lane].push_back(index);
     work[lane] += seconds;
   }
